Reading a page of recent calls, or one peer's detail, works out the avatar address afresh for each record, even when the records name the same picture. One peer's calls normally all carry the same avatar, so a long history repeats identical work, and that work may read the cached upload config each time. Within one answer from the service, records with the same avatar data should cost a single address resolution, and a peer's header should share it with the calls below. The resulting addresses must stay as they are, and a later answer must still follow a changed upload config.

Today peerAvatarOf reads the "peerAvatar" text and the "peerAvatarMedia" reference from one JSON object and hands both straight to resolveCallPeerAvatar. recordsOf calls CallHistoryItem::fromJson for each object in the array, and fromJson calls peerAvatarOf. So a list of n call records leads to n resolutions, and nothing learned from one record helps the next.

That would not matter if a resolution were a string operation, but the comment at the top of the file says it may consult the cached upload config to turn a relative path into an address. Consulting that config probably means reading a stored setting and decoding it from JSON, and one resolution may do so more than once. I should still check the exact cost, but it is clearly the heaviest step in parsing a record, because the other fields are plain key lookups and small conversions.

The input is also very repetitive. CallPeerDetail holds one peer's header and the calls with that peer, so the header and its calls will probably all name the same picture. The recent list repeats itself too whenever the user talks to the same person several times. The natural unit for sharing is therefore one answer from the service, and the natural key is what the resolution takes as input: the stored text together with the media reference.

I put this into a small class, PeerAvatars, which replaces peerAvatarOf. Its addressOf reads the same two fields, looks for an entry with an equal text and equal media, and calls resolveCallPeerAvatar only when there is none. A plain search through a QList is enough, since an answer holds few distinct pictures and each comparison is far cheaper than a resolution. A hash would need a hash function for AvatarMediaModel, which already has operator== but declares no hash.

I considered keying on peerUserId, which is shorter, but it would be wrong: two records of the same peer can carry different avatar data, and the second would then show the first one's picture. I also considered remembering only the provider key that completes a relative path. That saves one config read per record, but it still resolves the same address again and again. Sharing the finished address covers the whole resolution, whatever happens inside it.

The lifetime matters as much as the key. A process-wide store would need clearing whenever the upload config changes, and this file has no natural place to learn of that. A PeerAvatars object that lives only while one answer is parsed avoids the problem, because parsing is synchronous: fetchRecent creates it after its co_await has finished, and CallPeerDetail::fromJson creates it on entry. The existing rule that an address is settled at parse time, and that a held record does not follow a later config change, stays true, and the next answer starts with an empty list.

The public signature of CallHistoryItem::fromJson takes only the JSON object, and I cannot give it another parameter without touching the header. So the body moves into a file-local itemOf that takes the PeerAvatars as well, and fromJson becomes a thin wrapper with a fresh one. A caller that parses a single record gets the same fields and defaults as before. Because itemOf is no longer a member, it has to name CallHistoryItem::asDate in full. recordsOf, which sits above it, needs a forward declaration.

Take a peer detail whose header and three calls all have "peerAvatar": "avatars/p7.png" and no media. With the present code, peerAvatarOf runs four times and resolveCallPeerAvatar is called four times with identical arguments. With PeerAvatars, the header makes the only call, and the three records find its entry and copy the address. The detail contains the same four values either way.

For a mixed list, take records with the texts "a.png", "b.png" and "a.png" and a null element after the first one. The null is skipped both now and afterwards, so three records come out in the same order. The present code resolves three addresses, and the new code resolves two. If the third record also carries a media reference that the first lacks, the media values differ, no entry matches, and it gets its own resolution. An empty address is stored like any other, so records for which nothing can be resolved do not repeat the attempt either.

A test cannot easily count resolutions from outside, so it should pin down what sharing could break. Two records in one list with the same text but different provider keys in their media must keep their own addresses. Parsing the same JSON again after the stored upload config has changed must give the new address. A detail whose header and calls share one picture should show the same address throughout, and it should equal what CallHistoryItem::fromJson gives for one of those calls alone.

@@ -3,8 +3,8 @@
  * answers into plain values. The three requests share one shape: build the path, await HttpUtil,
  * then throw a std::runtime_error holding text for the user or hand the result on. Parsing is
  * lenient where requests are strict: a missing or odd field becomes a default instead of an error.
- * Avatars go through resolveCallPeerAvatar while a record is parsed, which may consult the cached
- * upload config to turn a relative path into an address.
+ * Avatars go through resolveCallPeerAvatar while a record is parsed, once per distinct picture of an
+ * answer; it may consult the cached upload config to turn a relative path into an address.
  */
 #include "call/call_history_api.h"
 
@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -60,15 +61,39 @@
     return false;
 }
 
-// The address is settled at parse time, so a record already held does not follow a later change of
-// the upload config.
-QString peerAvatarOf(const Json& map) {
-    std::optional<AvatarMediaModel> media;
-    if (const Json* value = JsonReader::find(map, "peerAvatarMedia")) {
-        media = AvatarMediaModel::fromDynamic(*value);
-    }
-    return resolveCallPeerAvatar(presentTextOf(map, "peerAvatar").value_or(QString()), media).value_or(QString());
-}
+// The avatar addresses of one answer. Resolving one may read the cached upload config, so records with
+// the same text and media share the result. Make a new object for each answer: the address is settled
+// at parse time, and a record already held does not follow a later change of the upload config.
+class PeerAvatars {
+public:
+    QString addressOf(const Json& map) {
+        const QString text = presentTextOf(map, "peerAvatar").value_or(QString());
+        std::optional<AvatarMediaModel> media;
+        if (const Json* value = JsonReader::find(map, "peerAvatarMedia")) {
+            media = AvatarMediaModel::fromDynamic(*value);
+        }
+        // An answer holds few distinct pictures, so a plain search is enough.
+        for (const Entry& entry : std::as_const(m_entries)) {
+            if (entry.text == text && entry.media == media) {
+                return entry.address;
+            }
+        }
+        const QString address = resolveCallPeerAvatar(text, media).value_or(QString());
+        m_entries.append(Entry{text, media, address});
+        return address;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        std::optional<AvatarMediaModel> media;
+        QString address; // empty when there is none
+    };
+    QList<Entry> m_entries;
+};
+
+// CallHistoryItem::fromJson with the avatar addresses shared between the records of one answer.
+CallHistoryItem itemOf(const Json& map, PeerAvatars& avatars);
 
 // The match is case-sensitive and starts at the first character, so callers trim the text
 // beforehand.
@@ -98,14 +123,14 @@
 // A null pointer or a non-array gives an empty list, and elements that are not objects are
 // skipped: [{...}, null, 5] yields one record. The list can therefore be shorter than the page the
 // service sent.
-QList<CallHistoryItem> recordsOf(const Json* list) {
+QList<CallHistoryItem> recordsOf(const Json* list, PeerAvatars& avatars) {
     QList<CallHistoryItem> items;
     if (!list || !list->is_array()) {
         return items;
     }
     for (const Json& element : *list) {
         if (element.is_object()) {
-            items.append(CallHistoryItem::fromJson(element));
+            items.append(itemOf(element, avatars));
         }
     }
     return items;
@@ -158,6 +183,13 @@
 }
 
 CallHistoryItem CallHistoryItem::fromJson(const Json& map) {
+    PeerAvatars avatars;
+    return itemOf(map, avatars);
+}
+
+namespace {
+
+CallHistoryItem itemOf(const Json& map, PeerAvatars& avatars) {
     CallHistoryItem item;
     if (!map.is_object()) {
         return item;
@@ -165,17 +197,19 @@
     item.id = integerOf(map, "id");
     item.peerUserId = integerOf(map, "peerUserId");
     item.peerName = presentTextOf(map, "peerName").value_or(QString());
-    item.peerAvatar = peerAvatarOf(map);
+    item.peerAvatar = avatars.addressOf(map);
     // Falling back to the member's own default keeps "audio" here and "outgoing" below, so
     // isOutgoing() is true for a record that names no direction.
     item.mediaType = presentTextOf(map, "mediaType").value_or(item.mediaType);
     item.direction = presentTextOf(map, "direction").value_or(item.direction);
     item.status = presentTextOf(map, "status").value_or(QString());
-    item.startedAt = asDate(JsonReader::find(map, "startedAt"));
+    item.startedAt = CallHistoryItem::asDate(JsonReader::find(map, "startedAt"));
     item.durationSeconds = integerOf(map, "durationSeconds");
     item.isMissedStyle = strictTrue(map, "isMissedStyle", "IsMissedStyle");
     return item;
 }
+
+} // namespace
 
 CallPeerDetail CallPeerDetail::fromJson(const Json& map) {
     CallPeerDetail detail;
@@ -184,11 +218,13 @@
     }
     detail.peerUserId = integerOf(map, "peerUserId");
     detail.peerName = presentTextOf(map, "peerName").value_or(QString());
-    detail.peerAvatar = peerAvatarOf(map);
+    // The calls usually repeat the header's picture, so both use the same addresses.
+    PeerAvatars avatars;
+    detail.peerAvatar = avatars.addressOf(map);
     detail.peerAccount = presentTextOf(map, "peerAccount").value_or(QString());
     // Absence is kept here, unlike the other texts, which turn into an empty string.
     detail.about = presentTextOf(map, "about");
-    detail.calls = recordsOf(JsonReader::find(map, "calls"));
+    detail.calls = recordsOf(JsonReader::find(map, "calls"), avatars);
     return detail;
 }
 
@@ -201,7 +237,8 @@
         failWith(response, kRecentFailure);
     }
     CallHistoryPage result;
-    result.items = recordsOf(JsonReader::find(*response.result, "items"));
+    PeerAvatars avatars;
+    result.items = recordsOf(JsonReader::find(*response.result, "items"), avatars);
     result.hasMore = strictTrue(*response.result, "hasMore", "HasMore");
     co_return result;
 }
